The thickness of a border line is spelled out separately wherever the panel and the image label draw, align children, auto-size or paint. The label also works out its margin, image and text room twice: once for its automatic size and once for painting. The only thing keeping these copies in step is a comment asking people to change both together. Please give the side lines and the label's inner layout one definition each, used by drawing, child alignment, sizing and painting. Existing panels and labels must keep their current sizes and positions exactly.

The rule that a side line takes one pixel is written out four times. DrawSideLines draws the lines and shrinks R by one on each chosen side. TBrdPanel::AdjustClientRect repeats the four additions and subtractions for the children. AdjustBoundsImage counts the same pixels as sidesW and sidesH, and the label's painting code adds them to R together with FMargin.

None of these copies is wrong today. The weakness is that nothing ties them together, and the comment above AdjustClientRect admits it: change both together, or children will cover the border or leave a gap. If a line ever became thicker in DrawSideLines alone, the children would overlap it, and a label would reserve too little room for its own frame.

The label has a second duplication on top of that. AdjustBoundsImage subtracts the image width, FImageMargin, the side lines and twice FMargin from FWidth to find the room for text. The painting code reaches the same room from the other direction, by insetting R and then moving T.Left to the right edge of I. It takes some arithmetic to see that the two agree, and the sizing code then adds all the same terms back to get w and h.

I want two definitions. The first, InsetSides, takes one pixel off a rectangle on each side in a TSides set. The second, GetLabelAreas, starts from the label's full bounds, applies InsetSides and the margin, and splits the rest into an image area and a text area. Sizing and painting can then both ask for the areas instead of deriving them.

Both belong in the unnamed namespace, because they are details of this implementation. A private member function for the label would work too, but it would need a declaration in the class, and that is more than the job requires. The label already has public const getters for its size, margin, image margin, border sides and image list, so a free function that takes a const TLabelWithImage reference has all it needs. Passing five separate numbers instead would leave each caller to work out the image room itself, which is part of what I want to get rid of.

In DrawSideLines the copy r already exists so that the lines are placed from the unshrunk rectangle. That lets me call InsetSides on R directly after the copy is made and drop the four adjustments from the branches. For a rectangle 0, 0, 100, 20 with all sides chosen, the present code draws the right line at x = 99 and leaves R as 1, 1, 99, 19. The new code draws from the same r and leaves the same R.

AdjustClientRect keeps its own step for FTopIndent and hands the lines to InsetSides. A client rectangle 0, 0, 100, 20 with all four sides and an indent of 4 becomes 1, 5, 99, 19 before the inherited call, both now and afterwards, since the order of the two steps does not affect the sums. I leave the strip out of the shared function because only the panel has one. Its height is therefore still a matter between this function and the panel's Paint, and the comment has to say so instead of claiming that everything is shared.

For sizing I take the text area and move it to the origin, so the text is measured in a rectangle that starts at 0, 0 as it does at present. After the move, r.Right is the width available for text and r.Bottom the height. What the label needs around the text is then FWidth - r.Right and FHeight - r.Bottom. Both values have to be taken before the measurement, because DT_CALCRECT overwrites the right and bottom edges of r.

Take a label 200 wide with a 16-pixel image, an image margin of 4, lines on the left and right and a margin of 3. The present code gets imgW = 20 and sidesW = 2, so the text room is 200 - 20 - 2 - 6 = 172. In the new code the bounds shrink to 1..199 for the lines and to 4..196 for the margin, the image area takes 4..24, and the text area is 24..196, which is 172 wide as well. The width around the text is 28, so a text measured at 60 gives a label width of 88 in both versions.

The height works the same way. With a height of 22, a margin of 3 and no top or bottom line, 16 pixels remain and aroundH is 6. A text of 13 next to an image of 16 still gives the larger value 16 plus 6, which is 22. The choice of the taller part stays in AdjustBoundsImage, because it concerns the wanted size and not the division of a given one.

Painting gets I and T straight from the areas. For a 200 by 22 label with margin 3, image margin 4, a 16-pixel image and no side lines, the present code arrives at R = 3, 3, 197, 19, then I.Right = 23 and T = 23, 3, 197, 19. GetLabelAreas returns those same rectangles. Because R is no longer inset by hand, DrawSideLines can shrink R itself and the separate frame copy is not needed; the placement further down has to work from I and T alone, which is worth checking once more when I make the change.

Two edge cases deserve attention. Without an image, I is left at its default today and T equals R; with the new function the image area has zero width and the text area starts at the left edge of the content, so T is unchanged. A label narrower than its own surroundings gives a negative text width. At a width of 0 in the example above the present code has r.Right = -28, and the shifted text area also ends at -28, so the surrounding 28 pixels still come out right. I add no clamp, because that would alter what the measurement receives.

Callers should notice nothing. Elsewhere in the program a label header is given a single bottom line, and some labels use an image margin of 6, so combinations with lines on some sides and a non-default image margin are in real use. The setters and the meaning of their values stay as they are.

A test should pin the agreement between sizing and painting. For a left-aligned, auto-sized label with word wrap off, it can set a margin, an image and various side sets, paint it, and check that LastTextRect starts after the left line, the margin, the image width and the image margin, and that its right edge leaves the margin and the right line free. For the panel, an aligned client child under each side set, with and without an indent, should fill exactly the rectangle inside the lines and the strip. Those checks should pass before and after this work, which is what a pure restructuring has to show.

@@ -14,6 +14,47 @@
 unsigned HorzFlag(TAlignment a)
 {
     return a == taCenter ? DT_CENTER : a == taRightJustify ? DT_RIGHT : DT_LEFT;
+}
+
+// Takes one pixel off R on each side in Sides, the room that a side line covers. Drawing, child
+// alignment and the label's layout all use this, so they agree on the thickness of a line.
+void InsetSides(TRect& R, TSides Sides)
+{
+    if (Sides.Contains(sdLeft)) R.Left += 1;
+    if (Sides.Contains(sdTop)) R.Top += 1;
+    if (Sides.Contains(sdRight)) R.Right -= 1;
+    if (Sides.Contains(sdBottom)) R.Bottom -= 1;
+}
+
+// The parts of an image label in its own coordinates. Image holds the picture and the image
+// margin behind it; without a picture it has no width.
+struct TLabelAreas {
+    TRect Image;
+    TRect Text;
+};
+
+// Divides the bounds of the label: the side lines lie outermost, then comes the margin, and inside
+// it the image stands in front of the text. A label of 200 x 22 with margin 3, image margin 4, a
+// 16-pixel image and no side lines has its image area at 3, 3, 23, 19 and its text area at
+// 23, 3, 197, 19.
+TLabelAreas GetLabelAreas(const TLabelWithImage& Label)
+{
+    TRect r = Rect(0, 0, Label.Width(), Label.Height());
+    InsetSides(r, Label.BorderSides());
+    const int margin = Label.Margin();
+    r.Left += margin;
+    r.Top += margin;
+    r.Right -= margin;
+    r.Bottom -= margin;
+
+    TLabelAreas areas;
+    areas.Image = r;
+    areas.Image.Right = r.Left;
+    if (Label.HasImage())
+        areas.Image.Right += Label.ImageMargin() + Label.ImageList()->Width();
+    areas.Text = r;
+    areas.Text.Left = areas.Image.Right;
+    return areas;
 }
 
 }  // namespace
@@ -41,30 +82,26 @@
     Canvas->Pen->Color = Color;
     Canvas->Pen->Style = psSolid;
     Canvas->Pen->Width = 1;
-    // The lines are placed from this copy, so shrinking R for one side does not shift the next
-    // line.
+    // The lines are placed from this copy, so shrinking R does not shift them.
     const TRect r = R;
+    InsetSides(R, Sides);
     if (Sides.Contains(sdLeft)) {
         Canvas->MoveTo(r.Left, r.Top);
         Canvas->LineTo(r.Left, r.Bottom);
-        R.Left += 1;
     }
     if (Sides.Contains(sdTop)) {
         Canvas->MoveTo(r.Left, r.Top);
         Canvas->LineTo(r.Right, r.Top);
-        R.Top += 1;
     }
     if (Sides.Contains(sdRight)) {
         // Right and Bottom lie just outside the rectangle, hence the - 1: a Right of 100 puts the
         // line at x = 99.
         Canvas->MoveTo(r.Right - 1, r.Top);
         Canvas->LineTo(r.Right - 1, r.Bottom);
-        R.Right -= 1;
     }
     if (Sides.Contains(sdBottom)) {
         Canvas->MoveTo(r.Left, r.Bottom - 1);
         Canvas->LineTo(r.Right, r.Bottom - 1);
-        R.Bottom -= 1;
     }
 }
 
@@ -93,15 +130,12 @@
     Invalidate();
 }
 
-// Reserves the same room that Paint uses for the top strip and the side lines; change both
-// together, or children will cover the border or leave a gap.
+// Reserves the same room that Paint uses for the top strip and the side lines. The lines share
+// InsetSides with DrawSideLines; the strip is handled here and in Paint, so change it in both.
 void TBrdPanel::AdjustClientRect(TRect& Rect)
 {
     Rect.Top += FTopIndent;
-    if (FBorderSides.Contains(sdLeft)) Rect.Left += 1;
-    if (FBorderSides.Contains(sdTop)) Rect.Top += 1;
-    if (FBorderSides.Contains(sdRight)) Rect.Right -= 1;
-    if (FBorderSides.Contains(sdBottom)) Rect.Bottom -= 1;
+    InsetSides(Rect, FBorderSides);
     TPanel::AdjustClientRect(Rect);
 }
 
@@ -327,13 +361,15 @@
 {
     if (!AutoSize())
         return;
-    const bool image = HasImage();
-    const int imgW = image ? FImageList->Width() + FImageMargin : 0;
-    const int sidesW = (FBorderSides.Contains(sdLeft) ? 1 : 0) + (FBorderSides.Contains(sdRight) ? 1 : 0);
-    const int sidesH = (FBorderSides.Contains(sdTop) ? 1 : 0) + (FBorderSides.Contains(sdBottom) ? 1 : 0);
-    // The room left for text. A width of 200 with a 16-pixel image, image margin 4, two side lines
-    // and margin 3 leaves 200 - 20 - 2 - 6 = 172, the width at which wrapped text breaks.
-    TRect r = Rect(0, 0, FWidth - imgW - sidesW - 2 * FMargin, FHeight - sidesH - 2 * FMargin);
+    // The room left for text, moved to 0, 0. A width of 200 with a 16-pixel image, image margin 4,
+    // two side lines and margin 3 leaves 200 - 20 - 2 - 6 = 172, the width at which wrapped text
+    // breaks.
+    TRect r = GetLabelAreas(*this).Text;
+    r.Offset(-r.Left, -r.Top);
+    // What the label needs around the text, 28 pixels of width in the example above. It is taken
+    // now because measuring overwrites r.
+    const int aroundW = FWidth - r.Right;
+    const int aroundH = FHeight - r.Bottom;
     TCanvas c;
     c.Font->Assign(*FFont);
     unsigned flags = DT_CALCRECT | DT_EXPANDTABS | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
@@ -345,10 +381,10 @@
     int h = r.Height();
     // The taller of text and image decides: text 13 and image 16 with margin 3 and no borders give
     // 22.
-    if (image)
+    if (HasImage())
         h = std::max(h, FImageList->Height());
-    const int w = r.Width() + imgW + sidesW + 2 * FMargin;
-    h += sidesH + 2 * FMargin;
+    const int w = r.Width() + aroundW;
+    h += aroundH;
     int x = FLeft;
     if (Alignment() == taRightJustify)
         x = FLeft + FWidth - w;
@@ -372,23 +408,13 @@
         c->FillRect(R);
     }
     c->Brush->Style = bsClear;
-    // DrawSideLines shrinks the rectangle it is given, so it gets this copy; R is inset separately
-    // for margin and borders.
-    TRect frame = R;
-    R.Left += FMargin + (FBorderSides.Contains(sdLeft) ? 1 : 0);
-    R.Top += FMargin + (FBorderSides.Contains(sdTop) ? 1 : 0);
-    R.Right -= FMargin + (FBorderSides.Contains(sdRight) ? 1 : 0);
-    R.Bottom -= FMargin + (FBorderSides.Contains(sdBottom) ? 1 : 0);
-    DrawSideLines(c, frame, FBorderSides, GetThemedFrameColor(FBorderColor));
+    DrawSideLines(c, R, FBorderSides, GetThemedFrameColor(FBorderColor));
+    // AdjustBoundsImage sizes the label from the same areas, so an automatic size fits what is
+    // drawn here.
+    const TLabelAreas areas = GetLabelAreas(*this);
     const bool image = HasImage();
-    TRect I, T = R;
-    if (image) {
-        I = R;
-        // The image margin lies between image and text: with R.Left 3, margin 4 and a 16-pixel
-        // image, the text starts at 23.
-        I.Right = R.Left + FImageMargin + FImageList->Width();
-        T.Left = I.Right;
-    }
+    const TRect I = areas.Image;
+    TRect T = areas.Text;
     unsigned flags = (WordWrap() ? DT_WORDBREAK : 0) | DT_EXPANDTABS | HorzFlag(Alignment());
     c->Font->Assign(*FFont);
     // DT_CALCRECT overwrites its rectangle, and T must keep the full height for the placement
